The selector cases of the ScatteredState test are meant to expose a field that a selector forgets to set, but several of them cannot. The InitialRandom -5, CFPAI and NN cases never check the method code, and IDW2 expects the same near count that the case before it leaves. IIDW, CFWAI, KrigingOK, TPSpline and MShepard have no case there. Every selector case should check its method code and line count, these five selectors should be covered, and a value left by the preceding case should not pass for a stored one. The existing checks stay.

The comment above SelectorsStoreTheirCodesAndParameters makes a promise: because one control serves all the cases in order, a field that a selector forgets to set shows the value left by the case before it. That only helps if two further conditions hold. The field has to be checked, and the value expected has to differ from the value that was left. The present cases break both conditions in several places, so the test is weaker than its own comment says.

The plainest gap is the method code. The two CFPAI cases check only Power, the InitialRandom -5 case checks only nearPointCount, and the NN case checks insertLineCount, nearPointCount and Smooth. Suppose InitialRandomCFPAI stored Power but not methodCode. After the IDW2 case, methodCode would still be 3, and a later run would grid by inverse distance instead of CFPAI. The present lines see Power equal to 1.0f for the argument -3 and pass. With a check for 4, which is kCFPAI in the Method enum, the same fault fails as 3 against 4.

The second gap is a check that exists but cannot fail. The IDW2 case expects nearPointCount to be 8, although InitialRandomIDW2 takes no near count. The case directly before it is InitialRandom with -5, which is itself expected to end at 8. An IDW2 selector that never touched nearPointCount would therefore pass on the leftover. If a KrigingOK case that passes 9 runs between the two, the leftover becomes 9, and a forgotten assignment fails as 9 against 8.

I considered using a fresh CZarvoCtrl for each case, which would remove the dependence on order. It would make detection worse, however. A new CRandomInterpolator starts with insertLineCount 100, nearPointCount 8, Smooth 2 and methodCode kIIDW, and those are exactly the values that some selectors are expected to store. A forgotten field would then often look correct. Keeping one control and arranging the values so that neighbours differ retains the idea of the test and makes it work.

The same initial values weaken the case that opens the table. It runs on a new control, so its check that Smooth is 2 also holds for a member that nothing has written. I want InitialRandom with a line count of 0 and a near count of 0 to run again after Cressman, which passes 50 lines, 6 near points and a parameter of 0.25f for Esp. There, 100 lines, 0 near points and code 0 all differ from what Cressman leaves. I pass 1.5f as the last argument so that para1 differs from Cressman's -1.0f as well.

For the line counts I want each case to expect a value different from its predecessor's. IDW2, both CFPAI cases and LocalTPSpline all pass 50 today, so a check of insertLineCount would say little in that stretch. If the CFPAI cases pass 40 and 60, the sequence from KrigingOK to LocalTPSpline becomes 40, 50, 40, 60, 50, and each check carries information. Changing those two arguments loses nothing, because the CFPAI cases check only Power and Power does not depend on the line count. Cressman and DQR can keep 50, as long as the cases before them leave something else.

The five selectors without a case follow the same pattern. The Method enum fixes their codes: 0 for IIDW, 1 for CFWAI, 2 for KrigingOK, 8 for TPSpline and 12 for MShepard. Each case checks the code, the line count and the detail that it passes, and the three selectors with a near-count parameter check that as well. For the detail I use only 3 and 4, because the IDW2 and NN cases already establish that those two values are stored unchanged. I expect the other selectors to treat them the same way.

Order matters for the new cases too. IIDW stores code 0, so it has to follow a selector with another code, and MShepard with 12 serves that purpose. TPSpline comes just before DQR and passes 60 lines and detail 3, so the 50 lines and the detail of 2 that DQR expects cannot be leftovers. CFWAI follows the repeated InitialRandom, which leaves 100 lines and detail 2, while CFWAI passes 40 and 4. The near count is not checked for CFWAI or TPSpline, because neither takes one and I have no firm basis for what they leave there.

There is one limit to state honestly. A selector may put a new engine in place rather than reuse the old one. In that case a forgotten field shows the member's initial value instead of the previous case's value. The method code checks still work for every code except 0, and the line count checks work for every expected value other than 100. The comment should therefore say that a forgotten field can show the old value, not that it always does.

Two pairs of neighbours share a code by design: InitialRandom runs twice at the start, and so does CFPAI. Those pairs exist to compare two arguments of the same selector, so separating them would make the table harder to read. Each pair still has different line counts, and the code is proven by the first CFPAI case and by the later InitialRandom case. The comment should mention this exception, so that the rule it gives to the next person who adds a case is accurate.

I deliberately leave some fields alone. The CFPAI cases pass a detail of 1 and Cressman passes -1, and I would have to check how the selectors treat such values before asserting anything about them. The same applies to the step, which every case here passes as 1 and which therefore could not reveal a leftover anyway. Each new expectation rests on the enum, on the declared parameters or on behaviour that a neighbouring case already fixes.

Nothing outside the table and the comment above the test has to change. The loop prints each case's name through SCOPED_TRACE, so the new cases need distinct names, and the repeated InitialRandom case says in its name that it follows Cressman. The final check that no message box appeared also covers the added selectors, which is reasonable because all of their line counts, near counts and details are ordinary positive numbers. No existing expectation is removed or relaxed.

@@ -20,8 +20,10 @@
 
 }  // namespace
 
-// One control serves all the cases in order, so a field that a selector forgets to set would show
-// the value left by the case before it.
+// One control serves all the cases in order, so a field that a selector forgets to set can show the
+// value left by the case before it. A check reveals that only where the two values differ, so
+// neighbouring cases expect different line counts, and a new case must keep to that. The method
+// codes of neighbours differ too, except where the same selector runs twice in a row.
 TEST(ScatteredState, SelectorsStoreTheirCodesAndParameters) {
   MessageRecorder boxes;
   CZarvoCtrl control;
@@ -41,10 +43,23 @@
          EXPECT_EQ(s.Smooth, 2);
        }},
       {"InitialRandom -5", [&] { control.InitialRandom(30, -5, 1, -1); },
-       [](const CRandomInterpolator& s) { EXPECT_EQ(s.nearPointCount, 8); }},
+       [](const CRandomInterpolator& s) {
+         EXPECT_EQ(s.methodCode, 0);
+         EXPECT_EQ(s.insertLineCount, 30);
+         EXPECT_EQ(s.nearPointCount, 8);
+       }},
+      // Leaves 9 near points, so that the 8 of IDW2 below cannot be the 8 of the case above.
+      {"KrigingOK", [&] { control.InitialRandomKrigingOK(40, 9, 1, 4, 0); },
+       [](const CRandomInterpolator& s) {
+         EXPECT_EQ(s.methodCode, 2);
+         EXPECT_EQ(s.insertLineCount, 40);
+         EXPECT_EQ(s.nearPointCount, 9);
+         EXPECT_EQ(s.Smooth, 4);
+       }},
       {"IDW2", [&] { control.InitialRandomIDW2(50, 3.5f, 2.5f, 1, 3, 7, -9); },
        [](const CRandomInterpolator& s) {
          EXPECT_EQ(s.methodCode, 3);
+         EXPECT_EQ(s.insertLineCount, 50);
          EXPECT_EQ(s.para1, 3.5f);
          EXPECT_EQ(s.nearPointCount, 8);
          EXPECT_EQ(s.DistPowerExponent, 2.5f);
@@ -53,13 +68,22 @@
          EXPECT_EQ(s.ValueWhenNoFound, -9);
          EXPECT_EQ(s.Smooth, 3);
        }},
-      {"CFPAI -3", [&] { control.InitialRandomCFPAI(50, 4, 1, 1, -3); },
-       [](const CRandomInterpolator& s) { EXPECT_EQ(s.Power, 1.0f); }},
-      {"CFPAI 0", [&] { control.InitialRandomCFPAI(50, 4, 1, 1, 0); },
-       [](const CRandomInterpolator& s) { EXPECT_EQ(s.Power, 0.0f); }},
+      {"CFPAI -3", [&] { control.InitialRandomCFPAI(40, 4, 1, 1, -3); },
+       [](const CRandomInterpolator& s) {
+         EXPECT_EQ(s.methodCode, 4);
+         EXPECT_EQ(s.insertLineCount, 40);
+         EXPECT_EQ(s.Power, 1.0f);
+       }},
+      {"CFPAI 0", [&] { control.InitialRandomCFPAI(60, 4, 1, 1, 0); },
+       [](const CRandomInterpolator& s) {
+         EXPECT_EQ(s.methodCode, 4);
+         EXPECT_EQ(s.insertLineCount, 60);
+         EXPECT_EQ(s.Power, 0.0f);
+       }},
       {"LocalTPSpline", [&] { control.InitialRandomLocalTPSpline(50, -1, 1, 0, 1); },
        [](const CRandomInterpolator& s) {
          EXPECT_EQ(s.methodCode, 9);
+         EXPECT_EQ(s.insertLineCount, 50);
          // The default differs by method: -1 near points gives 12 here, against 8 for
          // InitialRandom. A spline parameter of 0 is likewise replaced, by 0.2.
          EXPECT_EQ(s.nearPointCount, 12);
@@ -67,6 +91,7 @@
        }},
       {"NN", [&] { control.InitialRandomNN(1, 4, 99); },
        [](const CRandomInterpolator& s) {
+         EXPECT_EQ(s.methodCode, 6);
          // This selector takes no line count, so the default of 100 is stored.
          EXPECT_EQ(s.insertLineCount, 100);
          EXPECT_EQ(s.nearPointCount, 1);
@@ -75,13 +100,51 @@
       {"Cressman", [&] { control.InitialRandomCressman(50, 6, 1, 0.25f, -1); },
        [](const CRandomInterpolator& s) {
          EXPECT_EQ(s.methodCode, 7);
+         EXPECT_EQ(s.insertLineCount, 50);
          EXPECT_EQ(s.Esp, 0.25f);
          EXPECT_EQ(s.nearPointCount, 6);
          EXPECT_EQ(s.para1, -1.0f);
        }},
+      // On a new control, 100 lines, code 0 and detail 2 are also the values that the interpolator
+      // starts with. Here they have to replace what Cressman left.
+      {"InitialRandom 0 0 after Cressman", [&] { control.InitialRandom(0, 0, 1, 1.5f); },
+       [](const CRandomInterpolator& s) {
+         EXPECT_EQ(s.methodCode, 0);
+         EXPECT_EQ(s.insertLineCount, 100);
+         EXPECT_EQ(s.nearPointCount, 0);
+         EXPECT_EQ(s.para1, 1.5f);
+         EXPECT_EQ(s.Smooth, 2);
+       }},
+      {"CFWAI", [&] { control.InitialRandomCFWAI(40, 1, 4); },
+       [](const CRandomInterpolator& s) {
+         EXPECT_EQ(s.methodCode, 1);
+         EXPECT_EQ(s.insertLineCount, 40);
+         EXPECT_EQ(s.Smooth, 4);
+       }},
+      {"MShepard", [&] { control.InitialRandomMShepard(60, 10, 1, 3); },
+       [](const CRandomInterpolator& s) {
+         EXPECT_EQ(s.methodCode, 12);
+         EXPECT_EQ(s.insertLineCount, 60);
+         EXPECT_EQ(s.nearPointCount, 10);
+         EXPECT_EQ(s.Smooth, 3);
+       }},
+      {"IIDW", [&] { control.InitialRandomIIDW(40, 9, 1, 4); },
+       [](const CRandomInterpolator& s) {
+         EXPECT_EQ(s.methodCode, 0);
+         EXPECT_EQ(s.insertLineCount, 40);
+         EXPECT_EQ(s.nearPointCount, 9);
+         EXPECT_EQ(s.Smooth, 4);
+       }},
+      {"TPSpline", [&] { control.InitialRandomTPSpline(60, 1, 3); },
+       [](const CRandomInterpolator& s) {
+         EXPECT_EQ(s.methodCode, 8);
+         EXPECT_EQ(s.insertLineCount, 60);
+         EXPECT_EQ(s.Smooth, 3);
+       }},
       {"DQR", [&] { control.InitialRandomDQR(50, 1); },
        [](const CRandomInterpolator& s) {
          EXPECT_EQ(s.methodCode, 13);
+         EXPECT_EQ(s.insertLineCount, 50);
          // Detail 2 and 8 near points are set by the selector itself; the call passes only the
          // line count and the step.
          EXPECT_EQ(s.Smooth, 2);
